While the in-place power editor holds a text it refuses, the dialog around it goes wrong. Clicking another cell moves the grid's current cell away from the editor, so after the text is corrected, Enter goes on from the clicked cell instead of the edited one. Pressing OK, Write, Read, Escape or Enter on the grid with a text already complained about does nothing visible and leaves the keyboard elsewhere. Pressing Cancel with the mouse can bring up the complaint mid-click and lose the click.

A refused entry should take the user back to its cell and text, Enter should continue below the edited cell, and a mouse click on Cancel should just cancel.

The refusal itself is sound: a text that is no whole number stays in the editor and the cell keeps its value. The trouble is what the rest of the dialog does while that editor is open. Each action that needs the editor closed calls `CommitEditor` and, when that fails, simply returns. Nothing at those places brings the user back to the text that blocks them.

The clearest fault is in the Enter handling. The editor belongs to the cell in `m_nEditRow` and `m_nEditCol`, but after a successful commit the code steps down from `m_Grid->GetRow()`. Those agree only while the current cell has not moved. `OpenEditor` reads the clicked cell from `GetRow` and `GetCol`, so by the time it runs, the click has already moved the current cell. When the old text is refused, `OpenEditor` returns and leaves the current cell where the click put it.

Take the editor open over row 2, column 1 with the text "-1", and a click on row 5, column 3. Under the present lines the editor stays over row 2, the user is told, and the focus returns to the text, but the grid's current cell is row 5, column 3. The user types 120 and presses Enter. The value belongs to row 2, yet the current cell goes to row 6 in column 3, if there is such a row. Under the new lines the refusal puts the current cell back to row 2, column 1, and Enter then leads to row 3, column 1.

The second fault is silence. `m_strTold` remembers the text the user was last told about, so the message probably comes once per text. Suppose "1.5" has been refused and explained, and the user clicks OK without changing it. `Apply` returns false and nothing else happens, with the focus probably left on the OK button. That looks like a dead button. I keep the rule of telling once, because repeating the box on every attempt would be tiresome, and instead give the focus back to the editor with its text selected. That shows what is holding things up, and typing replaces it.

The third fault is in `TellRefused`. It opens a message box whenever the editor is still visible. If it runs because the mouse was pressed on Cancel, the box comes up between press and release, and the release no longer reaches the button. The existing comment expects a cancelled dialog to be gone by then, but a real click takes longer than a queued call. Checking `m_Cancel->isDown()` catches exactly this moment. I also clear `m_strTold` there, since the user has not been told: if the mouse is released beside the button, a later attempt with the same text can still explain itself.

The obvious alternative is to restore the focus inside `CommitEditor` on every refusal. I reject it because that function probably also runs when the editor loses the focus, and taking the focus back there would fight the change in progress. It could also take the focus from a pressed Cancel button and so lose its click again. The callers that act on a deliberate request are the right places: `Apply`, `OpenEditor`, Enter in the editor, Escape and `OnRead`. `OnOK` and `OnWrite` go through `Apply`, so they need nothing of their own.

The common step becomes a small function in the anonymous namespace, because the class declaration stays as it is. `ReturnToEditor` takes the grid, the editor and the edited cell, makes that cell current, then focuses the editor and selects its text. `SelectCell` does the first half and also serves Enter after a commit. It calls `SetRow` and `SetCol` only when the value differs, so the grid raises no needless cell changes in the ordinary case.

For Enter I step from `m_nEditRow` even though a refusal now restores the current cell. Arrow keys may move the grid's current cell while the editor is still open, so the edited cell is the reliable starting point. On the last row there is no row below, and the current cell becomes the edited cell itself. When the current cell never left the editor, the result is what it is today: one row down, or no move on the last row.

Calling `setFocus` in `Apply` is harmless when the dialog is only prepared and not shown, which is how the dialog tests probably use it in places. The return value stays false on a refusal, and no cell is stored in the image before that return. The message text, caption and icon in `TellRefused` are the same.

A test should type a bad text, click a cell in another row and column, and check that the current cell is the edited one again. It should then correct the text, press Enter, and expect the value in the edited cell and the current cell one row below. Another should click OK twice on the same bad text and expect the editor to have the focus. A third should press the mouse on Cancel, let queued calls run, check through the message hook that no box was requested, then release and expect the dialog to be rejected.

@@ -29,6 +29,25 @@
 };
 // Column widths as parts of the grid's first column width.
 constexpr double kPowerColumnWidths[] = { 0.8, 1.1, 1.2, 1.1 };
+
+// Makes row and col the grid's current cell, wherever a click or the arrow keys have taken it.
+void SelectCell(CMSFlexGrid& grid, long row, long col)
+{
+    if (grid.GetRow() != row)
+        grid.SetRow(row);
+    if (grid.GetCol() != col)
+        grid.SetCol(col);
+}
+
+// Takes the user back to an editor that keeps a refused text: the cell under it, row and col, is the
+// current one again and the keyboard goes to the text, ready to be typed over. Not for use inside a
+// focus change, which it would fight.
+void ReturnToEditor(CMSFlexGrid& grid, QLineEdit& edit, long row, long col)
+{
+    SelectCell(grid, row, col);
+    edit.setFocus();
+    edit.selectAll();
+}
 
 } // namespace
 
@@ -136,8 +155,10 @@
 
 bool CPowerAdjustDlg::Apply()
 {
-    if (!CommitEditor())
+    if (!CommitEditor()) {
+        ReturnToEditor(*m_Grid, *m_Edit, m_nEditRow, m_nEditCol);
         return false;
+    }
     const int rows = int(PowerTable::Points(*m_Band).size());
     for (int i = 0; i < rows; ++i)
         for (int level = 0; level < PowerTable::kLevels; ++level)
@@ -148,9 +169,11 @@
 
 void CPowerAdjustDlg::OpenEditor()
 {
-    // A refused text keeps its editor where it is, over its own cell.
-    if (!CommitEditor())
-        return;
+    // A refused text keeps its editor where it is, over its own cell, and that cell stays current.
+    if (!CommitEditor()) {
+        ReturnToEditor(*m_Grid, *m_Edit, m_nEditRow, m_nEditCol);
+        return;
+    }
     const long row = m_Grid->GetRow();
     const long col = m_Grid->GetCol();
     if (row < 1 || col < 1)
@@ -202,10 +225,15 @@
 {
     if (!m_Edit->isVisible()) // put right meanwhile, or the dialog cancelled
         return;
+    // Cancel is being pressed and throws the text away: a message box now would swallow the click.
+    // Should the mouse be released beside the button, the user has not been told about the text yet.
+    if (m_Cancel->isDown()) {
+        m_strTold.clear();
+        return;
+    }
     CMessageBox::Show(this, PowerTable::RefusedMessage(CLanguage::IsChinese()),
         StringTable::Message(StringTable::kCaution), QMessageBox::Ok, QMessageBox::Warning);
-    m_Edit->setFocus();
-    m_Edit->selectAll();
+    ReturnToEditor(*m_Grid, *m_Edit, m_nEditRow, m_nEditCol);
 }
 
 void CPowerAdjustDlg::OnEnterCell()
@@ -224,12 +252,15 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if (watched == m_Edit && enter) {
-            // Commit, then one row down, as a Down key in the grid would; a refused text stays.
-            if (!CommitEditor())
+            // Commit, then one row down from the edited cell, as a Down key there would; a refused
+            // text stays.
+            if (!CommitEditor()) {
+                ReturnToEditor(*m_Grid, *m_Edit, m_nEditRow, m_nEditCol);
                 return true;
+            }
             m_Grid->setFocus();
-            if (m_Grid->GetRow() + 1 < m_Grid->GetRows())
-                m_Grid->SetRow(m_Grid->GetRow() + 1);
+            const bool last = m_nEditRow + 1 >= m_Grid->GetRows();
+            SelectCell(*m_Grid, last ? m_nEditRow : m_nEditRow + 1, m_nEditCol);
             return true;
         }
         if (watched == m_Grid && enter) {
@@ -249,6 +280,8 @@
         event->accept();
         if (CommitEditor())
             m_Grid->setFocus();
+        else // a refused text gets the keyboard instead
+            ReturnToEditor(*m_Grid, *m_Edit, m_nEditRow, m_nEditCol);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -264,8 +297,10 @@
 
 void CPowerAdjustDlg::OnRead()
 {
-    if (!CommitEditor())
-        return;
+    if (!CommitEditor()) {
+        ReturnToEditor(*m_Grid, *m_Edit, m_nEditRow, m_nEditCol);
+        return;
+    }
     if (ServiceDriver::Read(this, CServiceExchange::Area::Power, *m_pImage, m_strDevice))
         FillCells();
 }
